The tests of the Quotes window spell out the same steps again and again. The search text and the status filter are set through widget lookups in several tests. The register file's name is written twice, and calendar days are assembled from chrono parts although the test support header already offers a shorter way. The fixture also sets the dates of its quotes field by field. Please remove this repetition, so that each test reads as what the dealer does and what must follow. Every existing check must stay as strict as it is today, with the same expected values.

The fixture and the four tests work, so this is about how they read. The repetition has one cause: the fixture offers `Find` and `Count` but nothing for the steps that recur, so each test goes back to widget names, string conversions and date constructors. A reader has to get past `Find<QComboBox>("cboStatus")->setCurrentText(QStringLiteral("Accepted"))` to learn that the dealer picks a status. The widget names `txtFind` and `cboStatus` are each written in two or more tests, and a renamed widget would have to be followed through all of them.

The filters come first. The filter test keeps two local pointers, `find` and `status`, while the other tests look the same widgets up on the spot. I put both steps into the fixture as `Search` and `ChooseStatus`, which take plain `const char*` text. `Search` converts with `QString::fromUtf8` and `ChooseStatus` with `QString::fromLatin1`, exactly the conversions the case loop uses now. That matters because the search text may hold characters outside ASCII, while the status names are plain ASCII.

I considered one helper that sets both filters at once, since the case loop always sets the pair. The other tests speak against it: one searches first and chooses a status only after the quote is answered, and another only chooses a status. A combined helper would make them pass an empty value for a filter they do not mean to touch, or set a filter the present test leaves alone. Two small functions keep the order of actions visible, which is part of what these tests describe.

The case loop shows that nothing moves. For the case with text "po-4712", status "All" and count "1 quote", the present lines call `setText` with the converted "po-4712", then `setCurrentText` with "All", and compare `Count()` with "1 quote". With the helpers the same two calls reach the same two widgets with the same values, in the same order, before the same comparison. The message streamed after the check still names `c.text` and `c.status`, so a failing case is as easy to identify as before.

After the loop, the present code calls `find->clear()`, whereas I write `Search("")`. The only difference is that `clear` sets a null `QString` and the helper sets an empty one. `QLineEdit` treats both as no text, and the case table itself already passes an empty text through the same conversion for its status-only cases. The list therefore returns to all quotes before the from-date is set, and the expected "3 quotes" rests on the same state as now.

The dates are the second kind of repetition. `Today` builds a `QuoteDate` from `std::chrono::year`, `month` and `day`, and the acceptance test builds 14 December 2026 the same long way. `TestDay` in the support header takes a year, a month and a day and returns exactly that `year_month_day` as a `QuoteDate`. Both places can call it. `Today` keeps its casts to `unsigned`, because `QDate` returns month and day as `int` and `TestDay` takes them as `unsigned`.

In the acceptance test, the expected value becomes `TestDay(2026, 12, 14)`. It is the same day as the `QDate` put into `dtAnswered`, and the two now look alike, so a reader can see at once that the check compares the chosen day with the kept one. I do not derive the expectation from the `QDate` variable. Two independent spellings guard better against a mistake in a conversion, and the literal shows what the register must hold.

The third repetition is in `SetUp`, where two kinds of quote get their dates by separate assignments. The open ones are dated five days back and valid until 25 days ahead, and the lapsed one is dated ninety days back and valid until sixty days back. Both spans come to thirty days, but the present lines leave the reader to work that out. I add `QuotationIssued`, which takes the issue date, the number of lines and the customer, and sets the validity to thirty days after the issue date.

A worked date confirms the sums. If today is 30 June 2026, the open quotes are dated 25 June, and the present lines make them valid until 25 July; 25 June plus thirty days is also 25 July. The lapsed quote is dated 1 April, and the present lines make it valid until 1 May; 1 April plus thirty days is 1 May as well. The comment above it, which speaks of sixty and ninety days, therefore stays true.

`QuotationIssued` receives a date rather than a number of days ago. With a number of days it would have to call `Today` itself, once per quote, and a run that crosses midnight could then date the fixture's quotes against two different days. `SetUp` reads `today` once at present and goes on doing so. `TestQuotation` already sets a validity of thirty days, but from its own fixed date, so the new function still has to set `validUntil` after it changes `date`.

The register file's name stands in `SetUp` and again in the test with another desk. That test means something only if both open the same file, so the name belongs in one place. `OpenDesk` opens it and returns the register as `OpenSqliteRegister` does. Each call still opens the file anew, so the second desk remains a separate register object writing to the same file, and the window still has to notice the fifth quote by its own refresh.

The acceptance test also looks up `lstHistory` twice, the second time in a chain broken over four lines. One local `history` pointer serves both checks, which still demand two entries and the prefix with "rev. 2" on item 0. No new test is called for, since the behaviour under test is untouched and the existing checks exercise every helper. What has to be confirmed is that the four tests still pass with their expected counts, dates and texts exactly as they are.

@@ -28,21 +28,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    quotes_ = OpenSqliteRegister(folder_.filePath(QStringLiteral("quotes.sqlite")));
+    quotes_ = OpenDesk();
     const QuoteDate today = Today();
     for (const char* customer : {"Müller GmbH", "Ångström AB", "Bell & Sons"}) {
-      Quotation q = TestQuotation(2, customer);
-      q.date = today - std::chrono::days(5);
-      q.validUntil = today + std::chrono::days(25);
       // Keep returns the numbered quotation, so kept_ holds the numbers the tests look up later.
-      kept_.push_back(quotes_->Keep(q));
+      kept_.push_back(quotes_->Keep(QuotationIssued(today - std::chrono::days(5), 2, customer)));
     }
     // Valid until sixty days ago, so only this quote falls under Expired, and dated ninety days
     // back, so a from-date ten days back leaves it out.
-    Quotation lapsed = TestQuotation(1, "Old Customer");
-    lapsed.date = today - std::chrono::days(90);
-    lapsed.validUntil = today - std::chrono::days(60);
-    quotes_->Keep(lapsed);
+    quotes_->Keep(QuotationIssued(today - std::chrono::days(90), 1, "Old Customer"));
     // A copy of a kept quote carries its number, so keeping it makes revision 2 of that number
     // rather than a fifth quote; the count still shows four.
     Quotation revised = kept_[0];
@@ -56,9 +50,26 @@
   // window filters against.
   static QuoteDate Today() {
     const QDate d = QDate::currentDate();
-    return QuoteDate{std::chrono::year_month_day{
-        std::chrono::year(d.year()), std::chrono::month(static_cast<unsigned>(d.month())),
-        std::chrono::day(static_cast<unsigned>(d.day()))}};
+    return TestDay(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  }
+  // A quote issued on the date and valid for thirty days from it.
+  static Quotation QuotationIssued(QuoteDate date, int lines, const char* customer) {
+    Quotation q = TestQuotation(lines, customer);
+    q.date = date;
+    q.validUntil = date + std::chrono::days(30);
+    return q;
+  }
+  // Opens the test's register file; a second call stands for another desk at the same register.
+  std::unique_ptr<SqlQuoteRegister> OpenDesk() const {
+    return OpenSqliteRegister(folder_.filePath(QStringLiteral("quotes.sqlite")));
+  }
+  // Types the text into the search field in place of what it held; an empty text finds all.
+  void Search(const char* text) {
+    Find<QLineEdit>("txtFind")->setText(QString::fromUtf8(text));
+  }
+  // Chooses the status the list is filtered by, as the box names it.
+  void ChooseStatus(const char* status) {
+    Find<QComboBox>("cboStatus")->setCurrentText(QString::fromLatin1(status));
   }
   template <typename T>
   T* Find(const char* name) const {
@@ -76,8 +87,6 @@
 // Each case sets both the search text and the status, so one case's text never carries into the
 // next; "muller" finding "Müller GmbH" relies on the search folding case and accents.
 TEST_F(QuotesWindowTest, CountsRightUnderEveryFilter) {
-  auto* find = Find<QLineEdit>("txtFind");
-  auto* status = Find<QComboBox>("cboStatus");
   EXPECT_EQ(Count(), QStringLiteral("4 quotes"));
   const struct {
     const char* text;
@@ -90,25 +99,24 @@
       {"po-4712", "All", "1 quote"}, {"q-2026-1", "All", "1 quote"},
   };
   for (const auto& c : cases) {
-    find->setText(QString::fromUtf8(c.text));
-    status->setCurrentText(QString::fromLatin1(c.status));
+    Search(c.text);
+    ChooseStatus(c.status);
     EXPECT_EQ(Count(), QString::fromLatin1(c.count)) << c.text << " " << c.status;
   }
-  find->clear();
-  status->setCurrentText(QStringLiteral("All"));
+  Search("");
+  ChooseStatus("All");
   // Ten days back excludes only the lapsed quote dated ninety days back, leaving 4 − 1 = 3.
   Find<QDateEdit>("dtFrom")->setDate(QDate::currentDate().addDays(-10));
   EXPECT_EQ(Count(), QStringLiteral("3 quotes"));
 }
 
 TEST_F(QuotesWindowTest, MarksTheSelectedQuoteAcceptedOnTheDayAndShowsItsRevisions) {
-  Find<QLineEdit>("txtFind")->setText(QStringLiteral("muller"));
+  Search("muller");
   // Two entries, the newest revision first, since item 0 is "rev. 2".
-  EXPECT_EQ(Find<QListWidget>("lstHistory")->count(), 2);
-  EXPECT_TRUE(Find<QListWidget>("lstHistory")
-                  ->item(0)
-                  ->text()
-                  .startsWith(QString::fromStdString(kept_[0].number + " rev. 2")));
+  auto* history = Find<QListWidget>("lstHistory");
+  EXPECT_EQ(history->count(), 2);
+  EXPECT_TRUE(history->item(0)->text().startsWith(
+      QString::fromStdString(kept_[0].number + " rev. 2")));
   const QDate day(2026, 12, 14);
   Find<QDateEdit>("dtAnswered")->setDate(day);
   Find<QPushButton>("cmdAccepted")->click();
@@ -116,10 +124,8 @@
   // taken from dtAnswered rather than today.
   const RegisterEntry entry = quotes_->History(kept_[0].number)[0];
   EXPECT_EQ(entry.status, QuoteStatus::Accepted);
-  EXPECT_EQ(entry.statusDate,
-            (QuoteDate{std::chrono::year_month_day{std::chrono::year(2026), std::chrono::December,
-                                                   std::chrono::day(14)}}));
-  Find<QComboBox>("cboStatus")->setCurrentText(QStringLiteral("Accepted"));
+  EXPECT_EQ(entry.statusDate, TestDay(2026, 12, 14));
+  ChooseStatus("Accepted");
   EXPECT_EQ(Count(), QStringLiteral("1 quote"));
   Find<QPushButton>("cmdOpenQuote")->click();
   EXPECT_EQ(opened_, kept_[0].number);
@@ -132,7 +138,7 @@
   Find<QLineEdit>("txtFindCustomer")->setText(QStringLiteral("ANGSTROM"));
   EXPECT_EQ(customers->model()->rowCount(), 1);
 
-  Find<QComboBox>("cboStatus")->setCurrentText(QStringLiteral("Sent"));
+  ChooseStatus("Sent");
   const QString csv = folder_.filePath(QStringLiteral("listed.csv"));
   // The export follows the Sent filter on the list, not the whole register.
   window_->ExportListed(csv);
@@ -144,7 +150,7 @@
 
 TEST_F(QuotesWindowTest, ListsAQuoteKeptByAnotherDeskWithoutAHandOnTheWindow) {
   window_->show();
-  auto other = OpenSqliteRegister(folder_.filePath(QStringLiteral("quotes.sqlite")));
+  auto other = OpenDesk();
   other->Keep(TestQuotation(1, "Colleague's Customer"));
   // The second connection writes to the same file; QTRY_COMPARE keeps the event loop running for
   // up to ten seconds until the window's own refresh shows the fifth quote.
